Encoding one scene twice should give a realistic pair of exposures, but today the grain is part of the scene. Both frames therefore carry the same grain, dimmed and shifted along with the picture, so aligning and merging them is unrealistically easy to judge. Each exposure should get its own sensor noise, fixed to the frame rather than the picture, and relatively stronger when less light arrives. Repeating a call with the same arguments must still give identical frames. Scenes from MakeLinearScene become free of grain, and the pixel values of encoded frames change, including single ones.

MakeLinearScene ends each pixel by multiplying r, g and b with one factor built from Hash(x, y, seed + 11), and it stores the products. From then on the grain cannot be told apart from the light. EncodeFrame reads those stored values, divides them by divisor and looks the result up in code, so it adds no variation of its own. The comment at the top of the file even states the consequence: a pair encoded from one scene differs only in light and position.

That is wrong for a pair that stands for two photographs. The benchmark encodes one scene with divisor 1 and no shift, and then again with divisor 2, moved 3 right and 2 down. The grain in the second frame is the grain of the first, moved by the same 3 and 2 pixels. An aligner can lock onto the noise as if it were fine texture, and a merge has no independent noise to average away. Real sensors give neither advantage.

An example shows it. Take a source pixel whose unscaled red value is 200 and whose low ten hash bits are all set. The factor is 1 + 511.5 / 8000, about 1.064, and 212 is stored. The first frame encodes 212 as 125, and the second encodes 212 / 2 = 106 as 91. If the hash bits are all zero instead, 187 is stored, and the two frames get 118 and 86. Whatever the grain does to the first frame, it does to the second as well.

The noise therefore has to be drawn when the exposure is made, which means in EncodeFrame. Its position must be the output pixel x, y and not the source pixel sx, sy, because grain sits on the sensor while the picture moves across it. This also settles the borders. Where the shift repeats a border row or column, only the light is repeated, and each output pixel still gets its own noise.

EncodeFrame has no seed parameter, and the scene carries only its size and its pixels. I do not want to change either declaration, since other code relies on them. The arguments that distinguish one exposure from another are divisor, dx and dy, so I hash those three into a seed. The calls with 1, 0, 0 and with 2, 3, 2 then draw from different seeds, while repeating a call reproduces its frame exactly. A random generator with hidden state would lose that repeatability, so I rule it out.

One consequence of this seed is that two different scenes encoded with the same arguments share a noise pattern. I accept that. The frames that get merged come from one scene with different arguments, and there the patterns differ. Mixing the scene's pixels into the seed would cost a pass over the data for a case that the pair does not need.

For the strength I use the usual sensor model instead of a fixed percentage. Shot noise has a variance proportional to the signal, and read noise adds a constant variance. I choose 0.125 per unit of signal and 1.5. The present factor is uniform over about 6.4 % either way, which is a standard deviation of about 3.7 %. At a signal of 100 the new model gives sqrt(12.5 + 1.5) = 3.74, again about 3.7 %, so ordinary interior tones keep a similar amount of grain.

Away from that level the two models part, and they should. At 50 the standard deviation is about 2.78, or 5.6 % of the signal, so halving the light makes the frame relatively noisier. At 1000 it is about 11.2, or 1.1 %, where the present factor gives 3.7 %. The bright window therefore becomes cleaner and dark areas become rougher. Single frames change too, and anyone comparing figures with earlier runs has to know that.

The noise itself can come from Hash, so no new generator is needed. Three 10-bit fields of one hash value, each spread evenly over 0..1023, have a sum with mean 1534.5 and a standard deviation of almost exactly 512. Subtracting the mean and dividing by 512 gives a bell-shaped value with unit spread that stays within 3 either way. The present single field gives a flat distribution, which does not resemble sensor noise as well. I draw one value per colour channel, with seeds that differ by one. The present code uses one factor for all three channels, so its grain never changes the hue, whereas the photosites of a real sensor vary independently and produce colour noise.

Applied to the earlier example, the scene now stores 200 with no grain in it. In the first frame the signal is 200 and the standard deviation is sqrt(26.5), about 5.15. A noise value of +1 gives 205 after rounding, which encodes to 123. In the second frame the signal is 100 and the standard deviation is 3.74, and the noise value is a different draw. If it is -0.5, the level rounds to 98, which encodes to 88. One frame is brighter than its clean value and the other is darker, which the present code cannot produce for the same scene point.

The divisor now works on floats. Today in[c] / divisor is an integer division, so 1001 halved is 500. With noise added afterwards, the signal should be 500.5, and rounding belongs at the end, after the noise. I still require a divisor other than zero, and the comment keeps saying so.

Noise can push a level below 0 or above 1023, so the limit must be applied after it and directly before the table lookup. Once that is in place, the lookup is safe whatever the scene stores. The comment in MakeLinearScene that calls its limit of 1023 a requirement of the table would then be false. The limit itself stays, because LinearScene is declared to hold 0..1023 and the blue of a bright sky can exceed it. The comment just needs the right reason.

Other options fit less well. Calling MakeLinearScene twice with different seeds would also change the wall texture and the sky, since they come from the same seed, so the two frames would no longer show the same room. Adding noise to the finished luma and chroma bytes would be simple, but it would come after the gamma curve and would not follow the light. Applying it to the linear values before the code lookup keeps the physical order.

A test should pin down several properties. Two calls with equal arguments give equal bytes. On a flat scene, calls with divisors 1 and 2 give luma whose deviations from the mean are close to uncorrelated, both at equal positions and after undoing the shift. On the same flat scene at 100, the relative spread in linear light is larger for divisor 2. Scenes holding only 0 or only 1023 encode without leaving the table. If the benchmark keeps fixed quality thresholds or stored reference frames anywhere, they have to be checked against the new pixels, because those values are meant to change.

@@ -1,10 +1,12 @@
 /*
  * Generates reproducible test input: a synthetic room in 10-bit linear RGB, 8-bit 4:2:0 frames
  * derived from it, and gamma tables. MakeLinearScene draws the picture from position and
- * hash-based noise, so equal sizes and seeds give equal pixels. EncodeFrame then applies an
- * exposure divisor and a shift, gamma-encodes through a table, and splits the result into luma and
- * interleaved chroma. Encoding one scene twice yields a pair that differs only in light and
- * position, because the noise is already part of the scene. PowerGamma is independent of both.
+ * hash-based textures, so equal sizes and seeds give equal pixels. The scene is clean light without
+ * grain. EncodeFrame then applies an exposure divisor and a shift, adds sensor noise, gamma-encodes
+ * through a table, and splits the result into luma and interleaved chroma. The noise depends on the
+ * divisor, the shift and the output position. Encoding one scene with two different settings
+ * therefore yields a pair with separate grain, as two photographs have, while repeating a call
+ * repeats its frame exactly. PowerGamma is independent of both.
  */
 #include "bench/compare/scenes.h"
 
@@ -13,6 +15,16 @@
 
 namespace compare {
 namespace {
+
+// Highest value on the 10-bit linear scale.
+constexpr int kLinearMax = 1023;
+
+// Sensor model in units of the linear scale. Shot noise has a variance proportional to the light
+// that arrives, and read noise adds a fixed variance. At a signal of 100 they give a standard
+// deviation of sqrt(12.5 + 1.5) = 3.74, which is 3.7 % of the signal. At 50 it is 5.6 %, so the
+// darker exposure of a pair is also the noisier one.
+constexpr float kShotVariance = 0.125f;  // per unit of signal
+constexpr float kReadVariance = 1.5f;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -39,6 +51,31 @@
 
 // Limits before rounding, so the conversion to 8 bits cannot wrap around.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v)))); }
+
+// The noise seed of one exposure. EncodeFrame takes no seed, so the settings that tell two
+// exposures apart stand in for one: the same settings repeat the grain, others change it.
+uint32_t ExposureSeed(uint32_t divisor, int dx, int dy) {
+  return Hash(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy), divisor);
+}
+
+// Bell-shaped noise with mean 0 and standard deviation 1.
+float UnitNoise(uint32_t x, uint32_t y, uint32_t seed) {
+  const uint32_t h = Hash(x, y, seed);
+  // Three 10-bit fields, each spread evenly over 0..1023, have a sum with mean 1534.5 and standard
+  // deviation 512. The result stays within 3 either way.
+  const uint32_t sum = (h & 1023) + ((h >> 10) & 1023) + ((h >> 20) & 1023);
+  return (static_cast<float>(sum) - 1534.5f) / 512.0f;
+}
+
+// The linear value that a sensor records for `signal`, where `noise` comes from UnitNoise. The
+// limits apply after the noise, so the result is always a valid index into a table of
+// kLinearMax + 1 entries.
+int Expose(float signal, float noise) {
+  const float sigma = std::sqrt(kReadVariance + kShotVariance * signal);
+  const float level = signal + sigma * noise;
+  const float limited = std::min(static_cast<float>(kLinearMax), std::max(0.0f, level));
+  return static_cast<int>(std::lround(limited));
+}
 
 }  // namespace
 
@@ -84,15 +121,14 @@
         g = level;
         b = level * 0.78f;
       }
-      // The low ten hash bits, centred on zero, vary the brightness by up to about 6.4 % either
-      // way. One factor serves all three channels, so the grain does not change the hue.
-      const float noise = 1.0f + (static_cast<float>(Hash(x, y, seed + 11) & 1023) - 511.5f) / 8000.0f;
+      // No grain here. It belongs to an exposure and not to the room: as part of the scene it
+      // would move with the picture and be the same in both frames of a pair.
       uint16_t* px = &s.rgb[(size_t{y} * width + x) * 3];
-      // The upper limit of 1023 is a requirement, not just a look: EncodeFrame uses these values
-      // as indices into a table of 1024 entries.
-      px[0] = static_cast<uint16_t>(std::min(1023.0f, std::max(0.0f, r * noise)));
-      px[1] = static_cast<uint16_t>(std::min(1023.0f, std::max(0.0f, g * noise)));
-      px[2] = static_cast<uint16_t>(std::min(1023.0f, std::max(0.0f, b * noise)));
+      // LinearScene holds 0..1023, and the blue of a bright sky can go past that. EncodeFrame
+      // applies its own limit after adding noise.
+      px[0] = static_cast<uint16_t>(std::min(1023.0f, std::max(0.0f, r)));
+      px[1] = static_cast<uint16_t>(std::min(1023.0f, std::max(0.0f, g)));
+      px[2] = static_cast<uint16_t>(std::min(1023.0f, std::max(0.0f, b)));
     }
   }
   return s;
@@ -100,19 +136,29 @@
 
 Frame420 EncodeFrame(const LinearScene& scene, uint32_t divisor, int dx, int dy) {
   const uint32_t w = scene.width, h = scene.height;
-  uint8_t code[1024];
-  for (int i = 0; i < 1024; ++i) code[i] = Clamp8(255.0f * std::pow(i / 1023.0f, 1.0f / 2.2f));
+  uint8_t code[kLinearMax + 1];
+  for (int i = 0; i <= kLinearMax; ++i) {
+    code[i] = Clamp8(255.0f * std::pow(static_cast<float>(i) / kLinearMax, 1.0f / 2.2f));
+  }
+  const uint32_t noise_seed = ExposureSeed(divisor, dx, dy);
   std::vector<uint8_t> rgb(size_t{w} * h * 3);
   for (uint32_t y = 0; y < h; ++y) {
     // Output row y reads source row y - dy, so a positive dy moves the picture down. Clamping
-    // repeats the border row where the source would lie outside.
+    // repeats the border row where the source would lie outside. Only the light repeats there,
+    // because the noise goes by the output position.
     const int sy = std::min<int>(static_cast<int>(h) - 1, std::max(0, static_cast<int>(y) - dy));
     for (uint32_t x = 0; x < w; ++x) {
       const int sx = std::min<int>(static_cast<int>(w) - 1, std::max(0, static_cast<int>(x) - dx));
       const uint16_t* in = &scene.rgb[(size_t(sy) * w + size_t(sx)) * 3];
-      // Dividing the linear value before the lookup models less light: 1000 encodes to 252 with
-      // divisor 1, and to 184 with divisor 2. The divisor must not be zero.
-      for (int c = 0; c < 3; ++c) rgb[(size_t{y} * w + x) * 3 + c] = code[in[c] / divisor];
+      uint8_t* out = &rgb[(size_t{y} * w + x) * 3];
+      for (uint32_t c = 0; c < 3; ++c) {
+        // Dividing the linear value before the lookup models less light: without noise, 1000
+        // encodes to 252 with divisor 1, and to 184 with divisor 2. The divisor must not be zero.
+        const float signal = static_cast<float>(in[c]) / static_cast<float>(divisor);
+        // The noise uses x and y, not sx and sy: grain stays in place on the sensor while the
+        // picture moves. Each channel has a seed of its own, so the grain varies in colour too.
+        out[c] = code[Expose(signal, UnitNoise(x, y, noise_seed + c))];
+      }
     }
   }
   Frame420 f;
